The code that reads the light off the page and takes it out again says the same things several times. Gathering the pixels under a mask and taking a quantile per channel are spelled out separately for the ink, the paper's first guess and the paper's median. Paper colors and their positions sit in parallel vectors that must be kept in step by hand. The interpolation between block centres is written once for columns and again for rows. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Corrected pictures and estimates must stay exactly as they are.

The estimate in `measure` asks the same kind of question three times: of these pixels, what is a given quantile of each channel? For the ink it is the 0.1 quantile of the line pixels, for the paper's first guess the 0.997 quantile of the candidates, and for the final white the median of the accepted paper. The present code answers it in three different ways, although the calculation is the same apart from the quantile and the set of pixels.

The ink block fills an array of three float vectors, one per channel, and calls `quantile` on each. The block for `first` copies one channel at a time out of a vector of `cv::Vec3f` into a scratch vector and calls `quantile` on that. `medianOf` does exactly what the block for `first` does, with 0.5 fixed inside it. So a helper of the right shape already exists, and its fixed quantile is what keeps the other two places from using it.

The gathering is repeated as well. The ink block and the candidate block both walk `small.height` by `small.width`, test a mask byte and take the pixel from `lin`. They differ in the mask, in the container they fill and in whether they record the position. A change to how samples are picked would have to be made in both loops.

Then there are the parallel vectors. `candidates` goes with `where`, and `paper` goes with `paperAt`, and nothing ties the members of a pair together except that every push into one is followed by a push into the other. The loop over the regions later reads `paperAt[i]` and `paper[i]` as one sample. A push that is forgotten, or put behind a different condition, would assign brightness to the wrong region without any error.

My answer to these is a small `Samples` struct that holds the colors and the places and has an `add` that always takes both. `samplesUnder` collects the pixels a mask marks, and `channelQuantiles` replaces `medianOf` with the quantile as a parameter. I keep two vectors inside the struct rather than a vector of structs, because `channelQuantiles` reads only the colors and the existing code is already laid out that way.

I considered making `medianOf` a thin wrapper around the general function, but it has one call here, and `channelQuantiles(paper, 0.5)` reads just as clearly next to the calls with 0.1 and 0.997. I also considered a variant of `samplesUnder` without positions for the ink, which never uses them. That would bring back the second loop in order to save one `cv::Point` per line pixel in a short-lived list of the reduced page, which is a poor trade.

The ink has one edge case that must survive. `ink` starts as (0, 0, 0) and is measured only when at least 50 line pixels are found. With 49 of them the present code leaves it at zero, and with 50 it takes the 0.1 quantile of each channel. The new condition is `dark.size() >= 50`, and `dark` has one entry per marked pixel, just as `v[0]` has, so both counts give the same outcome as before.

The values given to `quantile` are also the same, and in the same order. `samplesUnder` goes through rows and then columns as both old loops do, and `channelQuantiles` refills its scratch vector for every channel, so any reordering inside `quantile` cannot carry over from one channel to the next. For two samples (0.8, 0.6, 0.4) and (0.7, 0.5, 0.3), the first channel passed is 0.8 and 0.7 under the old code and under the new code, followed by 0.6 and 0.5, then 0.4 and 0.3.

The other repetition is the position between block centres. `measure` computes it for each span of a row and stores a block and a weight, while `correctRow` computes it for the row itself. Both divide by `Block`, subtract a half, clamp to the last block and split the result into an integer part and a fraction. If the two ever disagreed, for instance about where a block's centre lies, the correction would shift along one axis only, and that would be hard to see in a picture.

I put that into `betweenBlocks`, which takes a position in picture pixels and the number of blocks, and returns a `Between` with the block and the weight. Take a span from 96 to 104 on a page several blocks wide. Its centre is 100, and 100 / 64 - 0.5 is 1.0625, so the present code stores block 1 and weight 0.0625. The new code passes 100 to the helper and stores the same two numbers.

Rows work the same way. For row 100 with more than two rows of blocks, the present code gets 100.5 / 64 - 0.5 = 1.0703125, hence `y0` = 1 and `wy` = 0.0703125, and the helper returns exactly that pair. Row 0 gives a negative position, which is clamped to 0 with weight 0 in both versions. The neighbouring block is still limited by `bh - 1` for rows and `bw - 1` for columns, at the point where the level is read, because the stored spans keep only the first block.

The weighted average itself also appears twice in `correctRow`, once between two rows of blocks and once between two columns. I give it a one-line `blend` that keeps the form `a * (1 - weight) + b * weight`. The shorter `a + (b - a) * weight` is equal on paper but can round differently, and a level that lands close to a half could then pick the neighbouring table. Bytes that change in a refactor would be a regression, so the order of operations stays.

The public interface does not move. The coloring saver and the benchmark correct pictures both through `correctAll` and row by row through `correctRow`, and both signatures are untouched, as are `spanBlock_` and `spanWeight_` and what they hold. `paperSamples` is still filled from `paper.size()`, which is why `Samples` has a `size` of its own. All the new names live in the anonymous namespace.

There is no new behavior to test, so the thing to pin down is equality. The useful checks compare an estimate and a corrected picture before and after on a page with uneven light, since that exercises the regions, the spans and the rows together. A page with fewer than 50 line pixels would cover the case where the ink stays at zero, and a page smaller than one block would cover the clamping, where the block and its neighbour are the same.

@@ -63,15 +63,56 @@
     return v[k];
 }
 
-cv::Vec3f medianOf(const std::vector<cv::Vec3f>& samples) {
-    cv::Vec3f m;
+// Pixels of the small page in linear light, each with its place on it.
+struct Samples {
+    std::vector<cv::Vec3f> colors;
+    std::vector<cv::Point> places;
+
+    size_t size() const { return colors.size(); }
+    void add(const cv::Vec3f& color, const cv::Point& place) {
+        colors.push_back(color);
+        places.push_back(place);
+    }
+};
+
+// The pixels of `lin` that `mask` (of the same size) marks, row by row.
+Samples samplesUnder(const cv::Mat& lin, const cv::Mat& mask) {
+    Samples samples;
+    for (int y = 0; y < lin.rows; ++y)
+        for (int x = 0; x < lin.cols; ++x)
+            if (mask.at<uint8_t>(y, x))
+                samples.add(lin.at<cv::Vec3f>(y, x), {x, y});
+    return samples;
+}
+
+// The quantile of each channel on its own.
+cv::Vec3f channelQuantiles(const Samples& samples, double q) {
+    cv::Vec3f result;
     std::vector<float> channel(samples.size());
     for (int c = 0; c < 3; ++c) {
         for (size_t i = 0; i < samples.size(); ++i)
-            channel[i] = samples[i][c];
-        m[c] = quantile(channel, 0.5);
-    }
-    return m;
+            channel[i] = samples.colors[i][c];
+        result[c] = quantile(channel, q);
+    }
+    return result;
+}
+
+// A place between the centres of two neighbouring blocks: the first of them, and the weight
+// towards the next.
+struct Between {
+    int block;
+    float weight;
+};
+
+// Where `position`, in picture pixels along one side of the page, lies among its `blocks` blocks;
+// before the first centre and beyond the last it stays at that block.
+Between betweenBlocks(float position, int blocks) {
+    const float f = std::clamp(position / Block - 0.5f, 0.0f, float(blocks - 1));
+    return {int(f), f - float(int(f))};
+}
+
+float blend(float a, float b, float weight) {
+    return a * (1 - weight) + b * weight;
 }
 
 } // namespace
@@ -163,46 +204,22 @@
 
     // black: the darkest tenth of the lines, channel by channel
     cv::Vec3f ink(0, 0, 0);
-    {
-        std::array<std::vector<float>, 3> v;
-        for (int y = 0; y < small.height; ++y)
-            for (int x = 0; x < small.width; ++x)
-                if (lines.at<uint8_t>(y, x))
-                    for (int c = 0; c < 3; ++c)
-                        v[size_t(c)].push_back(lin.at<cv::Vec3f>(y, x)[c]);
-        if (v[0].size() >= 50)
-            for (int c = 0; c < 3; ++c)
-                ink[c] = quantile(v[size_t(c)], 0.1);
-    }
+    const Samples dark = samplesUnder(lin, lines);
+    if (dark.size() >= 50)
+        ink = channelQuantiles(dark, 0.1);
 
     // white: paper reflects every channel of the light more than any paint does, so each
     // channel's brightest stretch (where the drawing has no lines) is taken for the paper's
     // first; then the paper is every such stretch that has the same hue and about that brightness
-    std::vector<cv::Vec3f> candidates;
-    std::vector<cv::Point> where;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            if (paperMask.at<uint8_t>(y, x)) {
-                candidates.push_back(lin.at<cv::Vec3f>(y, x));
-                where.emplace_back(x, y);
-            }
+    const Samples candidates = samplesUnder(lin, paperMask);
     if (candidates.size() < 100)
         return result;
-    cv::Vec3f first;
-    {
-        std::vector<float> channel(candidates.size());
-        for (int c = 0; c < 3; ++c) {
-            for (size_t i = 0; i < candidates.size(); ++i)
-                channel[i] = candidates[i][c];
-            first[c] = quantile(channel, 0.997);
-        }
-    }
+    const cv::Vec3f first = channelQuantiles(candidates, 0.997);
     if (luminance(first) < 0.01f)
         return result; // too dark to tell anything
-    std::vector<cv::Vec3f> paper;
-    std::vector<cv::Point> paperAt;
+    Samples paper;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const cv::Vec3f& c = candidates[i];
+        const cv::Vec3f& c = candidates.colors[i];
         float lo = 1e9f, hi = 0;
         for (int k = 0; k < 3; ++k) {
             const float r = c[k] / std::max(first[k], 1e-4f);
@@ -210,14 +227,12 @@
             hi = std::max(hi, r);
         }
         // the same hue as the paper's brightest, and lit at least half as well
-        if (lo > 0.5f && hi < 1.25f && hi < 1.12f * lo) {
-            paper.push_back(c);
-            paperAt.push_back(where[i]);
-        }
+        if (lo > 0.5f && hi < 1.25f && hi < 1.12f * lo)
+            paper.add(c, candidates.places[i]);
     }
     if (paper.size() < 60)
         return result;
-    const cv::Vec3f white = medianOf(paper);
+    const cv::Vec3f white = channelQuantiles(paper, 0.5);
     const float whiteY = luminance(white);
     for (int c = 0; c < 3; ++c)
         ink[c] = std::min(ink[c], 0.5f * white[c]);
@@ -227,9 +242,10 @@
     {
         std::vector<std::vector<float>> cells(size_t(GridX * GridY));
         for (size_t i = 0; i < paper.size(); ++i) {
-            const int gx = std::min(GridX - 1, paperAt[i].x * GridX / small.width);
-            const int gy = std::min(GridY - 1, paperAt[i].y * GridY / small.height);
-            cells[size_t(gy * GridX + gx)].push_back(luminance(paper[i]) / whiteY);
+            const cv::Point& place = paper.places[i];
+            const int gx = std::min(GridX - 1, place.x * GridX / small.width);
+            const int gy = std::min(GridY - 1, place.y * GridY / small.height);
+            cells[size_t(gy * GridX + gx)].push_back(luminance(paper.colors[i]) / whiteY);
         }
         float sum = 0;
         int known = 0;
@@ -305,9 +321,9 @@
     // each span's place between the blocks' centres, the same on every row
     for (int x0 = 0; x0 < pageW; x0 += Span) {
         const int x1 = std::min(x0 + Span, pageW);
-        const float fx = std::clamp((0.5f * float(x0 + x1)) / Block - 0.5f, 0.0f, float(bw - 1));
-        result.spanBlock_.push_back(int(fx));
-        result.spanWeight_.push_back(fx - float(int(fx)));
+        const Between at = betweenBlocks(0.5f * float(x0 + x1), bw);
+        result.spanBlock_.push_back(at.block);
+        result.spanWeight_.push_back(at.weight);
     }
     result.lut_ = std::move(lut);
     return result;
@@ -383,11 +399,9 @@
     if (!estimate.usable || y < 0 || y >= pageH_)
         return;
     const int bw = blockLevel_.cols, bh = blockLevel_.rows;
-    const float fy = std::clamp((y + 0.5f) / Block - 0.5f, 0.0f, float(bh - 1));
-    const int y0 = int(fy), y1 = std::min(y0 + 1, bh - 1);
-    const float wy = fy - float(y0);
-    const float* l0 = blockLevel_.ptr<float>(y0);
-    const float* l1 = blockLevel_.ptr<float>(y1);
+    const Between at = betweenBlocks(float(y) + 0.5f, bh);
+    const float* l0 = blockLevel_.ptr<float>(at.block);
+    const float* l1 = blockLevel_.ptr<float>(std::min(at.block + 1, bh - 1));
     // the row's level at each block, then each span's between two of them
     float onStack[64];
     std::vector<float> onHeap;
@@ -397,12 +411,11 @@
         rowLevel = onHeap.data();
     }
     for (int b = 0; b < bw; ++b)
-        rowLevel[b] = l0[b] * (1 - wy) + l1[b] * wy;
+        rowLevel[b] = blend(l0[b], l1[b], at.weight);
     auto tablesAt = [&](int x0) {
         const size_t span = size_t(x0 / Span);
         const int b0 = spanBlock_[span], b1 = std::min(b0 + 1, bw - 1);
-        const float wx = spanWeight_[span];
-        const float level = rowLevel[b0] * (1 - wx) + rowLevel[b1] * wx;
+        const float level = blend(rowLevel[b0], rowLevel[b1], spanWeight_[span]);
         return &lut_[size_t(std::clamp(int(level + 0.5f), 0, levels_ - 1)) * 3 * 256];
     };
     int x0 = 0;
